Every edit of the scene renumbers all of its step marks, and a crop does so again for each mark it takes out. The steps that survive a crop are therefore given interim numbers that are never shown, and replacing a single mark walks the whole drawing order. A crop should number the steps once, after the last mark has gone. Adding, removing, replacing or undoing should leave the steps beneath the lowest touched place alone. The numbers shown, the drawing order and the changes handed back for undo must stay exactly as they are now.

The scene keeps its marks in one vector in drawing order, and the steps among them carry the numbers 1, 2, 3 in that order. Today Renumber is the only way to keep those numbers right. It starts from zero, tries a dynamic_cast on each mark and calls SetNumber on every step it finds. Add, Remove and Replace each call it once, and so does Undo at its end, regardless of where in the order the edit took place.

Crop is the worst case, because it takes marks out by calling Remove inside its loop. Each of those calls erases one element from the vector and then renumbers everything that is left. A crop that loses ten marks therefore runs ten full renumberings, and only the last of them produces numbers that anyone can see.

Take five steps at indices 0 to 4, numbered 1 to 5, and a crop that loses the lowest three. The walk goes downward, so index 2 goes first, and Renumber calls SetNumber on four marks, turning the old 4 and 5 into 3 and 4. Removing index 1 makes three more calls, and the same two steps become 2 and 3. Removing index 0 makes two calls, and they end as 1 and 2. That is nine calls to SetNumber for two survivors, each of which passes through two interim numbers on the way.

How much a call costs depends on StepMark. It holds laid-out digits and a text rasteriser, so a call with a new number probably draws the digits again. Whether a call with the same number returns early still has to be checked in StepMark, but the interim numbers of a crop really are different ones, so an early return would not save them. Replace matters for a different reason: MarkedPicture also calls it without keeping the returned change, which is probably the path taken while a mark is being dragged, so it may run very often.

For Crop, I keep the downward walk but no longer call Remove in it. A mark that misses the new picture is moved straight into a Removed change, which leaves an empty pointer at its place. After the walk, one std::erase_if closes all the gaps, and one Renumber follows. In the example above, that makes two SetNumber calls, with 1 and 2.

The indices stored in the changes must not shift, because Undo relies on them. Today each index is recorded while only higher marks have gone, so it equals the mark's place before the crop. With the gaps left open during the walk, the index is that same place, and the changes are still pushed from the top down. Undo plays them back in reverse, so the marks return from the lowest place upward and each insert lands where the mark used to be. The condition that skips the work when nothing was removed matches today's behaviour, since Remove is then never called.

For the single edits, I use the fact that the steps beneath the touched place already have the right numbers. A helper looks downward from that place for the nearest step and takes its Number, or 0 if there is none, and numbering continues upward from there. The other option would be a cached count of steps in Scene, but that needs a new member in the class, and every edit would then have to keep it in step with the marks. Reading the number from the neighbour needs no extra state.

The walk upward can often stop early too. Marks that were in the scene before the edit had consecutive numbers, so once one of them already has the number it should have, all the steps above it are right as well. That reasoning does not hold for a mark that has just come in. A new StepMark starts with m_number at 1, so its number could match by accident before the scene has ever called SetNumber on it. The helper therefore takes a second bound, settled: steps below that index always get SetNumber, and only from there on may a match end the walk.

Each edit then sets its own bounds. Add numbers only the new last mark. Remove passes its index for both bounds, because nothing new comes in. If the removed mark was not a step, the next step above already matches and the walk ends there; if it was a step, the steps above it each move down by one. Replace passes index and index + 1, so the new mark is always numbered. With five steps and index 1 replaced by another step, today there are five SetNumber calls. Afterwards there is one, with 2, and the walk ends at index 2, which already holds 3.

Undo may play back several changes, so I track the lowest index among them while the loop runs. A change at an index only affects places from that index upward, and the same is true of each change played after it. The marks beneath the smallest index are therefore never touched, even though the indices refer to different intermediate states. Above it I number every step to the end without the early stop, because marks may have come back at several places. A change that holds only a shift leaves the lowest index at the size of the vector, so no step is renumbered.

Renumber stays as the full pass and now simply calls the helper from place 0 with every mark below settled. Crop uses it, since it has just walked the whole order anyway and marks may have gone from anywhere in it. I considered starting from the lowest removed index there as well, but one more full pass adds little, and it keeps the case with the most gaps the simplest to check.

Callers should notice no difference in results. The returned MarkChange has the same kind, index and previous mark for each edit, and Add still reports the place of the mark it appended. The signatures are unchanged. The only visible difference is that SetNumber is called less often, and on fewer marks.

Tests should pin the numbers rather than the call counts. Useful cases are removing a step and a non-step from the middle, replacing a step with another kind of mark and the reverse, and adding a step above other marks. For Crop, a test should remove several marks that are not neighbours, check the recorded indices in descending order, and check that Undo restores the places, the positions and the numbers 1 to n. A step replaced by a freshly built one is worth its own case, because that is what the settled bound protects.

@@ -1,18 +1,52 @@
 /*
  * Holds the marks in drawing order and returns each edit as a MarkChange that owns any mark it
  * took out. A SceneChange is undone by playing its changes back in reverse and then reversing its
- * shift. Step marks are renumbered after every edit, and SourceArea and DrawOver let a region be
- * drawn with the marks over it.
+ * shift. Every edit renumbers the step marks once, when its marks are all in place, and a change of
+ * one mark leaves the steps beneath it alone. SourceArea and DrawOver let a region be drawn with
+ * the marks over it.
  */
 #include "editor/Scene.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/StepMark.h"
 #include "platform/Geometry.h"
 
 namespace snapwright {
+
+namespace {
+
+using MarkList = std::vector<std::unique_ptr<Mark>>;
+
+// The number of the nearest step beneath a place in the order; 0 where there is none.
+int NumberBeneath(const MarkList& marks, std::size_t place) {
+    while (place-- > 0) {
+        if (const auto* step = dynamic_cast<const StepMark*>(marks[place].get())) return step->Number();
+    }
+    return 0;
+}
+
+// Numbers the steps from the place `first` up; those beneath it have their numbers already. Marks
+// before `settled` may be new to the scene, so every step among them is given its number. Marks
+// from `settled` up were numbered in a row before the edit: once one of them has the number it
+// should have, so do all the steps above it, and the walk ends.
+void RenumberFrom(MarkList& marks, std::size_t first, std::size_t settled) {
+    int number = NumberBeneath(marks, first);
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        // Steps are numbered 1, 2, 3 in drawing order; other marks are skipped.
+        auto* step = dynamic_cast<StepMark*>(marks[i].get());
+        if (!step) continue;
+        ++number;
+        if (i >= settled && step->Number() == number) return;
+        step->SetNumber(number);
+    }
+}
+
+}  // namespace
 
 std::size_t SceneChange::Bytes() const {
     std::size_t bytes = sizeof(SceneChange);
@@ -30,21 +64,23 @@
 }
 
 MarkChange Scene::Add(std::unique_ptr<Mark> mark) {
+    const std::size_t index = m_marks.size();
     m_marks.push_back(std::move(mark));
-    Renumber();
-    return {MarkChange::Kind::Added, m_marks.size() - 1, nullptr};
+    RenumberFrom(m_marks, index, m_marks.size());
+    return {MarkChange::Kind::Added, index, nullptr};
 }
 
 MarkChange Scene::Remove(std::size_t index) {
     std::unique_ptr<Mark> removed = std::move(m_marks[index]);
     m_marks.erase(m_marks.begin() + static_cast<std::ptrdiff_t>(index));
-    Renumber();
+    // No mark is new here: the steps above change only if the removed mark was a step.
+    RenumberFrom(m_marks, index, index);
     return {MarkChange::Kind::Removed, index, std::move(removed)};
 }
 
 MarkChange Scene::Replace(std::size_t index, std::unique_ptr<Mark> mark) {
     std::unique_ptr<Mark> before = std::exchange(m_marks[index], std::move(mark));
-    Renumber();
+    RenumberFrom(m_marks, index, index + 1);
     return {MarkChange::Kind::Replaced, index, std::move(before)};
 }
 
@@ -56,17 +92,27 @@
     const Rect picture{0, 0, kept.width, kept.height};
     for (std::size_t i = m_marks.size(); i-- > 0;) {
         // Marks are moved so that the kept rectangle's corner becomes the origin, and those that
-        // then miss the new picture are removed. Going downward also leaves the indices of marks
-        // not yet visited unchanged by each removal.
+        // then miss the new picture are removed. Each leaves an empty place until the walk is over,
+        // so the index kept for undo is the mark's place before the crop.
         m_marks[i]->MoveBy(change.shift.x, change.shift.y);
         const Rect bounds = Intersection(m_marks[i]->Bounds(), picture);
-        if (bounds.width <= 0 || bounds.height <= 0) change.marks.push_back(Remove(i));
+        if (bounds.width <= 0 || bounds.height <= 0) {
+            change.marks.push_back({MarkChange::Kind::Removed, i, std::move(m_marks[i])});
+        }
+    }
+    // The empty places are closed together, and the steps that stay are numbered once.
+    if (!change.marks.empty()) {
+        std::erase_if(m_marks, [](const std::unique_ptr<Mark>& mark) { return !mark; });
+        Renumber();
     }
     return change;
 }
 
 void Scene::Undo(SceneChange change) {
+    // The lowest place that any of the changes touches: the steps beneath it keep their numbers.
+    std::size_t lowest = m_marks.size();
     for (auto it = change.marks.rbegin(); it != change.marks.rend(); ++it) {
+        lowest = std::min(lowest, it->index);
         const auto at = m_marks.begin() + static_cast<std::ptrdiff_t>(it->index);
         switch (it->kind) {
             case MarkChange::Kind::Added: m_marks.erase(at); break;
@@ -79,15 +125,13 @@
     if (change.shift != Point{}) {
         for (const auto& mark : m_marks) mark->MoveBy(-change.shift.x, -change.shift.y);
     }
-    Renumber();
+    // Marks may have come back at several places, so every step from the lowest up is numbered.
+    RenumberFrom(m_marks, lowest, m_marks.size());
 }
 
+// Numbers every step, for an edit that may have touched any place in the order.
 void Scene::Renumber() {
-    int number = 0;
-    for (const auto& mark : m_marks) {
-        // Steps are numbered 1, 2, 3 in drawing order; other marks are skipped.
-        if (auto* step = dynamic_cast<StepMark*>(mark.get())) step->SetNumber(++number);
-    }
+    RenumberFrom(m_marks, 0, m_marks.size());
 }
 
 // A pixelation's blocks may reach into another pixelation beneath, whose blocks reach further:
